The printer-profile tests leave several documented rules unchecked. No case loads an offset outside the allowed range or combines a user's file with system-wide printer sections. No case stores a printer whose name has Cyrillic letters, backslashes or an inner blank. Saving a new offset for a printer that has two sections, saving over a student's file that already holds a printer section, and names with a leading blank or a carriage return are also unchecked. Please cover these cases, because a regression there would print documents shifted or lose a stored offset. Existing checks must stay.

The printer offsets are added to every box of every sheet that goes to a printer, so a wrong value shows up on paper. The settings header states quite precise rules for them: a range, a name rule, and a layering rule for system files. The tests I have here check the load, the byte-for-byte save and the refused names, but several of those written rules have no case. I want to pin them down without touching the program.

The first gap is the range. `SettingRange::PrinterOffset` runs from -500 to 500, and the header says that a value read from a file is brought inside its limits where it is read. The offsets near the end of `ProfilesText` are 99 and 5, which are both comfortably inside, so they cannot tell whether the limits apply at all. If the clamping were lost for printer sections, these inputs would load just as they do today.

I therefore add a separate text, `LimitsText`, with three printers. "Edge" holds 500 and -500, "Past" holds 501 and -501, and "Far" holds -40000 and 40000. The expected profiles are 500 and -500 for the first two, and -500 and 500 for the third. "Edge" shows that the ends of the range are kept, "Past" catches a bound that is off by one, and "Far" swaps the signs so that both axes meet both limits.

I could put these sections into `ProfilesText` instead, but that text serves the byte-for-byte round trip as well. Whether a save rewrites an out-of-range number in the file is a question that the header does not answer, and I do not want to assert a guess. A text of its own that is only loaded keeps the new case to the documented rule and leaves the existing expectations alone.

The second gap is the system layer. `AddMissingKeys` puts every key that the user's document lacks into it, sections included, and a key of the user's own file wins. For printers this matters more than for the flat keys, because the section name carries the printer's name and matches without regard to case. An administrator may well spell a queue differently from the user.

`OwnText` gives Office an X offset of 10 and no Y. `SystemText` writes the same printer as "PRINTER OFFICE" with 99 and 5, and adds Hall with an X of 1. After the merge I expect two profiles: Office with 10 and 5, and Hall with 1 and 0. An Office X of 99 would mean that the layer overrode the user, and a third profile would mean that case had split one printer into two.

In that case I look the profiles up through `FindPrinterProfile` and compare the two offsets, rather than comparing whole `PrinterProfile` values by index. The header promises which keys arrive, but it does not say how a section copied from the layer is spelled in the merged document. Looking up by name tests exactly the promise. The pointers are verified before they are used, so a missing printer fails the test cleanly instead of crashing it.

The third gap is saving a printer that the file names twice. `roundTripByteForByte` ends after setting "hall" to -2 and 4, where there is only one matching section. The same file also contains a second Office section, "[PRINTER OFFICE]" with an X of 99. I extend the test by setting Office to 11 and -8, saving, and loading the result again. The loaded profile must be 11 and -8, and there must still be three profiles.

For that step I check the end of the file instead of the whole file. The last two sections, the repeated Office and the one without a name, must still be there exactly as written. I deliberately do not spell out how the X line of the first Office section looks after its value is replaced, because the blanks around a rewritten value are a formatting detail. The reload proves that the new value went to the section that loading reads.

The companion test loads a student's file that contains "[Printer Hall]" and confirms that the printers in memory remain Office with -13 and -7. It stops there, although the dangerous moment is the save that follows. `SaveSettings` is documented to keep whatever else the file holds, so the Hall section must survive, and the machine's Office section must not appear. I add that save with both checks. Testing only for the absence of the word "Printer" would not work here, since Hall is legitimately present.

The refused names include a blank at the end and a line feed, but not a blank at the start or a carriage return. The header rules out blanks at either end and line breaks, and the INI reader treats a lone CR as a line end. I add " Office" and "Bad\rName" as rows of the existing data function. They run through the checks that are already applied to "Office " and "Bad\nName", including the one that the file's bytes stay as they were, so no new test body is needed.

Rows of refused names alone have a weakness: a rule that became too strict would still satisfy all of them. So I add the opposite set, names that must be stored. They are "Office 2" with a blank inside, a network queue with backslashes, and a Cyrillic name. Windows-1251 can hold Cyrillic, and in a program with Russian texts such queue names are quite likely.

Each stored name carries the bytes expected in the section header as a second column. For "Офис" these are CE F4 E8 F1, the Windows-1251 codes. Comparing the saved file with the plain file plus that section catches a save that writes UTF-8, which a mere save and reload could hide if both directions were wrong in the same way. With offsets of 3 and -4, the section has the X line followed by the Y line, in the order in which a new printer is written.

After the reload, the single profile must carry the same name and offsets, and a lookup by the name in capitals must find it. This extends the case-insensitive match beyond plain Latin letters, where a byte-wise comparison would fail. Everything here uses calls and types that the settings headers already declare, so no include is needed. I expect these checks to hold with the program as it stands, because each of them restates a documented rule, but the suite still has to be run to confirm that.

@@ -30,6 +30,27 @@
                                 "[Printer ]\r\n"
                                 "PrinterDeltaX=5\r\n";
 
+// Offsets at the ends of the allowed range, one step past them and far outside.
+const QByteArray LimitsText = "[Printer Edge]\r\n"
+                              "PrinterDeltaX=500\r\n"
+                              "PrinterDeltaY=-500\r\n"
+                              "[Printer Past]\r\n"
+                              "PrinterDeltaX=501\r\n"
+                              "PrinterDeltaY=-501\r\n"
+                              "[Printer Far]\r\n"
+                              "PrinterDeltaX=-40000\r\n"
+                              "PrinterDeltaY=40000\r\n";
+
+// A user's own file and the system's: one printer in both, spelled differently, and one
+// that only the system's file knows.
+const QByteArray OwnText = "[Printer Office]\r\n"
+                           "PrinterDeltaX=10\r\n";
+const QByteArray SystemText = "[PRINTER OFFICE]\r\n"
+                              "PrinterDeltaX=99\r\n"
+                              "PrinterDeltaY=5\r\n"
+                              "[Printer Hall]\r\n"
+                              "PrinterDeltaX=1\r\n";
+
 } // namespace
 
 class TestPrinterProfiles : public QObject {
@@ -72,6 +93,35 @@
         QVERIFY(s == plain);
     }
 
+    // A hand-edited offset is brought inside the range; the ends of the range are kept.
+    void offsetsInsideLimits()
+    {
+        Settings s;
+        LoadSettings(s, IniFile::fromBytes(LimitsText), true, QStringLiteral("/prog"));
+        QCOMPARE(s.PrinterProfiles.size(), size_t(3));
+        QCOMPARE(s.PrinterProfiles[0], (PrinterProfile{QStringLiteral("Edge"), 500, -500}));
+        QCOMPARE(s.PrinterProfiles[1], (PrinterProfile{QStringLiteral("Past"), 500, -500}));
+        QCOMPARE(s.PrinterProfiles[2], (PrinterProfile{QStringLiteral("Far"), -500, 500}));
+    }
+
+    // The system's file fills in the keys and printers the user's file lacks, no more.
+    void systemLayerFillsIn()
+    {
+        IniFile ini = IniFile::fromBytes(OwnText);
+        AddMissingKeys(ini, IniFile::fromBytes(SystemText));
+        Settings s;
+        LoadSettings(s, ini, true, QStringLiteral("/prog"));
+        QCOMPARE(s.PrinterProfiles.size(), size_t(2));
+        const PrinterProfile *office = FindPrinterProfile(s, QStringLiteral("Office"));
+        QVERIFY(office);
+        QCOMPARE(office->PrinterDeltaX, 10);
+        QCOMPARE(office->PrinterDeltaY, 5);
+        const PrinterProfile *hall = FindPrinterProfile(s, QStringLiteral("Hall"));
+        QVERIFY(hall);
+        QCOMPARE(hall->PrinterDeltaX, 1);
+        QCOMPARE(hall->PrinterDeltaY, 0);
+    }
+
     // Load and save: the same bytes, profiles, spelling and blanks included.
     void roundTripByteForByte()
     {
@@ -97,6 +147,15 @@
         expected.replace("[Printer Hall]\r\nPrinterDeltaY=4\r\nNote=kept\r\n",
                          "[Printer Hall]\r\nPrinterDeltaY=4\r\nNote=kept\r\nPrinterDeltaX=-2\r\n");
         QCOMPARE(fileBytes(file), expected);
+
+        // Of a printer named twice the first section takes the offset, the second stays.
+        SetPrinterProfile(s, QStringLiteral("Office"), 11, -8);
+        QVERIFY2(SaveSettings(s, file, true, &error), qPrintable(error));
+        QVERIFY(fileBytes(file).endsWith("[PRINTER OFFICE]\r\nPrinterDeltaX=99\r\n[Printer ]\r\nPrinterDeltaX=5\r\n"));
+        Settings back;
+        QVERIFY(LoadSettings(back, file, true));
+        QCOMPARE(back.PrinterProfiles.size(), size_t(3));
+        QCOMPARE(back.PrinterProfiles[0], (PrinterProfile{QStringLiteral("Office"), 11, -8}));
     }
 
     // Without profiles the file is exactly what it was; a new printer's section goes to
@@ -135,6 +194,11 @@
         QVERIFY(LoadSettings(s, companion, false));
         QCOMPARE(s.DiplomDeltaX, 3);
         QCOMPARE(s.PrinterProfiles, (std::vector<PrinterProfile>{{QStringLiteral("Office"), -13, -7}}));
+
+        // A printer section already in the file stays; a save adds none of this machine's.
+        QVERIFY2(SaveSettings(s, companion, false, &error), qPrintable(error));
+        QVERIFY(fileBytes(companion).contains("[Printer Hall]\r\nPrinterDeltaX=1\r\n"));
+        QVERIFY(!fileBytes(companion).contains("[Printer Office]"));
     }
 
     void unstorableNames_data()
@@ -142,6 +206,8 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("bracket") << "Bad]Name";
         QTest::newRow("line break") << "Bad\nName";
+        QTest::newRow("carriage return") << "Bad\rName";
+        QTest::newRow("blank at the start") << " Office";
         QTest::newRow("blank at the end") << "Office ";
         QTest::newRow("outside Windows-1251") << "Office\u4E00";
         QTest::newRow("empty") << "";
@@ -161,6 +227,37 @@
         QCOMPARE(fileBytes(file), plain);
     }
 
+    // Names a section can hold are written in Windows-1251 and found again in any case.
+    void storableNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("blank inside") << "Office 2" << QByteArray("Office 2");
+        QTest::newRow("network queue") << "\\\\server\\Office" << QByteArray("\\\\server\\Office");
+        QTest::newRow("Cyrillic") << "Офис" << QByteArray("\xCE\xF4\xE8\xF1");
+    }
+    void storableNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, stored);
+        QCOMPARE(PrinterProfileSection(name), QString(QStringLiteral("Printer ") + name));
+        const QString file = path(QStringLiteral("Sup.ini"));
+        const QByteArray plain = plainFile();
+        writeBytes(file, plain);
+        Settings s;
+        QVERIFY(LoadSettings(s, file, true));
+        SetPrinterProfile(s, name, 3, -4);
+        QString error;
+        QVERIFY2(SaveSettings(s, file, true, &error), qPrintable(error));
+        const QByteArray expected = plain + "[Printer " + stored + "]\r\nPrinterDeltaX=3\r\nPrinterDeltaY=-4\r\n";
+        QCOMPARE(fileBytes(file), expected);
+        Settings back;
+        QVERIFY(LoadSettings(back, file, true));
+        QCOMPARE(back.PrinterProfiles.size(), size_t(1));
+        QCOMPARE(back.PrinterProfiles[0], (PrinterProfile{name, 3, -4}));
+        QVERIFY(FindPrinterProfile(back, name.toUpper()) == &back.PrinterProfiles[0]);
+    }
+
     // No settings file: no profiles, also none left from before.
     void noFileClearsProfiles()
     {
